When a check in fileManagerOnBusIsAskedFirst fails, the test returns with the fake file manager's thread still running, and destroying that thread aborts the whole program. A failed check there should be reported as an ordinary failure, with the fake properly shut down.

The teardown in fileManagerOnBusIsAskedFirst is plain code at the end of the function: it unregisters the object, disconnects "fm", then quits and waits for the thread. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure above those lines skips all of it. The local QThread is then destroyed while it is still running, and the comment beside thread.quit() already says that this aborts the program. A single wrong expectation therefore ends the run with a crash that hides the failure that caused it.

Take a second reveal that starts nothing, so that m_starts.size() is 0. Today QCOMPARE(m_starts.size(), 1) returns before thread.quit() is reached, and the program aborts. With the teardown tied to the scope, the same comparison fails, the object is unregistered, "fm" is disconnected, the thread is stopped and waited for, and the run can go on. When m_starts.size() is 1, the same four steps run in the same order, only at the return.

I use qScopeGuard from QtCore because the steps depend on their order and on two locals, serving and thread. Repeating the teardown before each check would be easy to forget for the next check someone adds. The guard has to come right after serving is created and before QVERIFY(serving.isConnected()), because that check can already return. Declared there, it is also destroyed before serving and thread, so both references are valid when it runs. If the connection never opened, or nothing was registered yet, unregistering and disconnecting have nothing to do and are harmless.

The shownOnce copy exists only because the manager is gone once the thread has finished. With the teardown running at the return, the manager is still alive at the last line, so the closing check can ask manager.shown() directly. That keeps the expectation of one URI, and it now also covers anything that arrives while the fallback start is being checked. No new test is needed, since the gain only shows when a check fails.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -178,6 +179,15 @@
         // A second, named connection makes the fake a separate peer on the bus, apart from the
         // session connection that the layer calls through.
         QDBusConnection serving = QDBusConnection::connectToBus(m_busAddress, "fm");
+        // A failed check returns at once, so the teardown is tied to the scope. The thread has to be
+        // stopped and waited for before it is destroyed, as destroying a running QThread aborts the
+        // program.
+        const auto teardown = qScopeGuard([&serving, &thread] {
+            serving.unregisterObject("/org/freedesktop/FileManager1");
+            QDBusConnection::disconnectFromBus("fm");
+            thread.quit();
+            thread.wait();
+        });
         QVERIFY(serving.isConnected());
         // The object is registered before the service name, so whoever sees the name can already
         // reach the method.
@@ -201,19 +211,10 @@
                                  10000);
         QVERIFY(vkreveal::revealFile(path));
         QCOMPARE(manager.shown().size(), 1);
-        // Copied while the manager is alive. Once the thread has finished, deleteLater has
-        // destroyed it and only this copy may be read.
-        const QStringList shownOnce = manager.shown();
         QCOMPARE(m_starts.size(), 1);
         QCOMPARE(m_starts[0].arguments, QStringList{m_dir.path()});
-
-        serving.unregisterObject("/org/freedesktop/FileManager1");
-        QDBusConnection::disconnectFromBus("fm");
-        // The thread has to be stopped and waited for before it goes out of scope, as destroying a
-        // running QThread aborts the program.
-        thread.quit();
-        thread.wait();
-        QCOMPARE(shownOnce.size(), 1);
+        // The manager is alive until the teardown runs at the return, so it can still be asked.
+        QCOMPARE(manager.shown().size(), 1);
     }
 };
 
